The server tests stop at the first finished run. A server that completes one run and then ignores the next request, or answers it without writing the table, would pass them, although a long-lived process exists to serve request after request. Please cover further requests to the same server. After an ordinary run, later requests should also finish, replace the earlier table with the correct one and print nothing. The same should hold once missing parameters have arrived, and once a folder blocking the result has gone: the next request should run cleanly, with no further message.

The server is a process that stays up and watches a flag, so its normal life is a series of requests. The checks for a repaired fault do not follow it that far. In the missing-parameters case the flag becomes '2', the table is compared, the lines on standard error are counted and the server is told to quit. In the case of a folder named like the result, `quit()` comes straight after the first successful table.

That leaves a whole class of faults unseen. State that survives a run, such as a "done" marker, a remembered error or a result that is not written again, only shows when the same process is asked once more. Starting a fresh `RunningServer` for the second request would not help, because it would discard exactly the state in question. The extra request therefore has to go to the server that has already finished a run.

I want one helper for this, because three tests need the same sequence. `expect_another_run` first has a reset answered, so the server is known to be idle and polling. It then writes "an earlier table" into `OUT_M.xls`, sets the flag to '1', waits for '2' and compares the file with `TABLE`. Putting the wrong text there matters: the previous run has already left the correct table, so a plain second comparison would also pass if the server answered '2' and wrote nothing. Deleting the file instead would reveal that too, but overwriting it additionally checks that a run replaces an existing table, which is what a user with an older result in the folder meets.

Take a server that ignores every '1' after its first finished run. In the present missing-parameters test it reaches '2' once, the table matches, standard error holds two lines and the test passes. With the helper, the flag stays at "1", `flag_becomes("2")` gives up after the 60 s of `HANG_BOUND`, and the assertion fails. Now take a server that answers the second request with '2' but skips the writing. The present checks accept it as well, whereas the helper reads back "an earlier table" and the comparison with `TABLE` fails.

The ordinary case deserves its own test, with no fault beforehand, so that a failure there points at repeated runs and not at recovery. It makes the first request, checks the table and then asks twice more. Two repetitions also catch something that only works every other time. After the quit, standard output and standard error together have to be empty, so a later run may not print anything either.

In the missing-parameters test the further request belongs before the line count. `expect_request_pending` returns with two lines on standard error, one for each time the fault was met, and the count of two then covers both the run that recovers and the one after it. The failure text has to speak of runs in the plural. The blocking-folder test gets the further request and the same count of two, since its fault is also met twice before the folder is removed.

The comparison with `TABLE` in later runs assumes that the result depends on the parameters alone and not on how many runs the process has done. That is probably so, since the tests already hold a run to one fixed table, and it is a property worth pinning down. The helper goes through the reset and does not write '1' directly over '2', so these tests make no claim about that shortcut.

The cost is time. Each further request waits for a reset and for a run, and the server pauses 1 s after every poll, so I expect roughly two extra seconds per call. The waits end as soon as the flag changes, and the long bound is only reached on failure, so a slow machine does not make them fail. The helper uses fatal assertions in a `void` function, which end only the helper itself. The calling test then carries on to its remaining checks, as it already does with `expect_request_pending`, and is still reported as failed.

@@ -20,6 +20,17 @@
 // the same translation unit and which is therefore ready by then.
 const fs::path PARAMS = GOLDEN_DIR / "ten_by_three" / "IN_FM.txt";
 const fs::path TABLE = GOLDEN_DIR / "ten_by_three" / "OUT_M.xls";
+
+// Asks a server that has already finished a run in dir for one more. The right table is still there
+// from that run, so other text takes its place first: only a run that really writes its result can
+// bring the right one back.
+void expect_another_run(const RunningServer& server, const fs::path& dir) {
+  ASSERT_TRUE(server.answers_reset()) << "the server is idle again after its last run";
+  write_whole_file(dir / "OUT_M.xls", "an earlier table");
+  server.set_flag("1");
+  ASSERT_TRUE(server.flag_becomes("2")) << "a later request is answered like the first";
+  EXPECT_EQ(read_whole_file(dir / "OUT_M.xls"), read_whole_file(TABLE));
+}
 
 
 TEST(Server, AStaleQuitIsResetToIdleAndTheServerKeepsRunning) {
@@ -64,6 +75,22 @@
   EXPECT_EQ(server.standard_output() + server.standard_error(), "");
 }
 
+// The server stays up between requests, so a finished run must leave it ready for the next one.
+TEST(Server, LaterRequestsToTheSameServerAreRunAsWell) {
+  TemporaryFolder folder;
+  copy_contents(PARAMS, folder.path() / "IN_FM.txt");
+  RunningServer server(folder.path());
+  ASSERT_TRUE(server.flag_becomes("0"));
+  server.set_flag("1");
+  ASSERT_TRUE(server.flag_becomes("2"));
+  EXPECT_EQ(read_whole_file(folder.path() / "OUT_M.xls"), read_whole_file(TABLE));
+  // Twice, so that something that works only every other time is found too.
+  expect_another_run(server, folder.path());
+  expect_another_run(server, folder.path());
+  EXPECT_EQ(server.quit(), 0);
+  EXPECT_EQ(server.standard_output() + server.standard_error(), "");
+}
+
 // Valid parameters are in the folder, so a byte wrongly taken for a request would leave a table
 // behind. The lower-case "z" checks that the quit code depends on case.
 TEST(Server, BytesThatAreNoCodeDoNothing) {
@@ -103,8 +130,10 @@
   copy_contents(PARAMS, folder.path() / "IN_FM.txt");
   ASSERT_TRUE(server.flag_becomes("2"));
   EXPECT_EQ(read_whole_file(folder.path() / "OUT_M.xls"), read_whole_file(TABLE));
+  // The fault is over, so the next request has to run as if it had never been there.
+  expect_another_run(server, folder.path());
   // Both lines come from expect_request_pending, one for each time the fault was met.
-  EXPECT_EQ(line_count(server.standard_error()), 2u) << "the run prints nothing: "
+  EXPECT_EQ(line_count(server.standard_error()), 2u) << "the runs print nothing: "
                                                      << server.standard_error();
   EXPECT_EQ(server.quit(), 0);
 }
@@ -124,6 +153,11 @@
   fs::remove(folder.path() / "OUT_M.xls");
   ASSERT_TRUE(server.flag_becomes("2"));
   EXPECT_EQ(read_whole_file(folder.path() / "OUT_M.xls"), read_whole_file(TABLE));
+  // The table is an ordinary file now, which the next run can replace.
+  expect_another_run(server, folder.path());
+  // As with missing parameters, the fault was met twice and the runs add no line of their own.
+  EXPECT_EQ(line_count(server.standard_error()), 2u) << "the runs print nothing: "
+                                                     << server.standard_error();
   EXPECT_EQ(server.quit(), 0);
 }
 
